The checks for duplicating a reference from a user's callback count nodes over the whole scene and only require each reference to hold two nodes. They would still pass if one reference held both crates, or if both references held the same nodes. Please make them prove that the original and the copy each hold their own renamed crate and their own lid. Also cover, for the existing callback cases, reloading each reference by itself right after the open or merge, since users do that and today's coverage only reloads both together after a save.

ExpectTwoLoadedCopies is where this file decides whether the duplicate worked. It asks for two references, two nodes named MyCrate, none named Crate and two named Lid, and then for both helpers to be loaded. The last loop counts the records of each helper that have a node and wants 2. Its message says that each reference holds its own two nodes, but the number alone does not establish that.

Two wrong results show the gap. Suppose the first helper's records hold both MyCrate nodes and the second helper's records hold both Lid nodes. The scene-wide counts are 2, 0 and 2, and held is 2 for each helper, so every present check passes. Now suppose both helpers hold the same MyCrate and the same Lid, while a second pair sits in the scene with no record. The counts and held are the same again, and the test still passes. Both are plausible failures for a duplicate made before the content is loaded, because that is when records and nodes still have to be paired.

I therefore want the loop to look at what each helper holds instead of how much. For each record with a node, I build a text from the record's name and the node's name. A RefNode keeps the name the node has in the referenced file, and the scene node shows the name the user gave it, so the expected content of each helper is "Crate as MyCrate" and "Lid as Lid". Comparing a multiset with that pair also implies the count of 2, so the old requirement is kept in a stricter form. In the first wrong result the first helper yields "Crate as MyCrate" twice, and the comparison fails and prints both lists.

The names alone do not catch the second wrong result, because both helpers then yield the right pair. For that I keep one set of node pointers across both helpers and require every insertion to be new. With shared nodes, the first helper inserts two pointers and the second helper's two insertions are both refused, so the check fails twice. The set is created anew on each call of ExpectTwoLoadedCopies, so no pointer from before a reset or a reload is compared with a later one.

A record without a node stays out of both checks, as it adds 0 to held today. I do not want to demand that each record has a node, because the present test does not demand it and it is a separate question. A multiset is the right container for the names: a plain set would merge two equal entries and hide a duplicate, and a vector would tie the check to the order of the record table, which this test has no reason to fix.

The second gap is in the steps. The only reload today is ReloadVantorel #(1, 2), and it comes after the save, the reset and the open. By then the state left by the callback has been replaced by what the file brought. Reloading both together is also the weaker probe: if the two references were entangled, renewing both at once could still end with a correct scene. Reloading one while the other stays as it is probably exposes that sooner, because the reference left alone must still hold its own nodes afterwards.

I make this a separate parameterized test instead of more steps in the existing one. If the single reloads came before the save in the same body, the save would no longer be tested on the state the callback left, which is what the existing test is for. If they came after it, they would miss the state I want to reach. The new test reloads #(1), checks, reloads #(2) and checks again. It uses the same fixture, so the existing instantiation runs it for all five entries of kDuplicateCases, including the kept reference.

Both tests need the same beginning: add the reference, set PersistRef where the case asks for it, rename the crate, save, reset, and open or merge under the callback. I move that sequence into one fixture function and leave its script texts as they are. The check that the callback ran and the check that the listener has no callback error go with it, so the new test cannot pass without the duplicate having been attempted. The callback's scope must still end before the later steps, so the inner block stays.

The remaining work is small. The file needs the set header, and the opening comment should mention separate content and the single reload. No production code changes, and the case table stays as it is, because further notifications or kept merges would rest on behaviour I have not confirmed. The rename remains the one user edit under test. It fits this purpose well, since it makes a record's file name and its node's name differ and so shows that the edit reached the right record.

@@ -1,9 +1,11 @@
 // A user's callback that duplicates a reference while a scene is opened or
 // merged, before the plug-in has loaded that scene's references: at the end
-// of the open or merge the copy and the original both hold their content,
-// with the user's edits, and a save and an open keep them.
+// of the open or merge the copy and the original each hold a content of
+// their own, with the user's edits; a save and an open keep it, and so does
+// a reload of one of them alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "NotifyCodes.h"
@@ -34,6 +36,21 @@
         L"m1 = " + Quoted(FilePath("m1.max")) + L"\nscene = " + Quoted(FilePath("scene.max")) + L"\nafter = " +
         Quoted(FilePath("after.max")) + L"\n");
   }
+  // Saves a scene whose reference carries the user's rename of its crate,
+  // then opens or merges it while a user's callback duplicates the reference
+  // on the case's notification.
+  static void DuplicateDuringSceneChange(const DuplicateCase& c) {
+    Run(WStr(L"r = Vantorel.AddVantorel m1\n") + (c.kept ? L"r.PersistRef = true\n" : L"") +
+        L"$Crate.name = \"MyCrate\"\nsaveMaxFile scene\nresetMaxFile #noPrompt");
+    host::ClearListener();
+    {
+      UserCallback callback(c.notification, L"Vantorel.DuplicateVantorel #(1)");
+      Run(WStr(c.sceneChange));
+      EXPECT_TRUE(callback.Ran());
+    }
+    EXPECT_EQ(host::ListenerText().str().find(L"Callback script error"), std::wstring::npos)
+        << host::ListenerText().ToUTF8();
+  }
   static void ExpectTwoLoadedCopies(const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 2);
@@ -41,32 +58,40 @@
     EXPECT_EQ(Count(L"Crate"), 0);
     EXPECT_EQ(Count(L"Lid"), 2);
     for (VantorelHelper* helper : GetAllHelpers()) EXPECT_TRUE(helper->IsLoaded());
+    // Each record's node as "name in the file as name in the scene".
+    const std::multiset<std::string> expected = {"Crate as MyCrate", "Lid as Lid"};
+    std::set<INode*> seen;  // the nodes of both references
     for (VantorelHelper* helper : GetAllHelpers()) {
-      int held = 0;
-      ForEachRecord(helper->RefNodes(), [&](RefNode* record) { held += record->GetNode() ? 1 : 0; });
-      EXPECT_EQ(held, 2) << "each reference holds its own two nodes";
+      std::multiset<std::string> content;
+      ForEachRecord(helper->RefNodes(), [&](RefNode* record) {
+        INode* node = record->GetNode();
+        if (!node) return;
+        EXPECT_TRUE(seen.insert(node).second) << "two records hold the same node";
+        content.insert(record->GetName().ToUTF8() + " as " + WStr(node->GetName()).ToUTF8());
+      });
+      EXPECT_EQ(content, expected) << "each reference holds its own two nodes";
     }
   }
 };
 
 TEST_P(DuplicateFromCallbackTest, CopyHasItsContentAtTheEnd) {
-  const DuplicateCase& c = GetParam();
-  Run(WStr(L"r = Vantorel.AddVantorel m1\n") + (c.kept ? L"r.PersistRef = true\n" : L"") +
-      L"$Crate.name = \"MyCrate\"\nsaveMaxFile scene\nresetMaxFile #noPrompt");
-  host::ClearListener();
-  {
-    UserCallback callback(c.notification, L"Vantorel.DuplicateVantorel #(1)");
-    Run(WStr(c.sceneChange));
-    EXPECT_TRUE(callback.Ran());
-  }
-  EXPECT_EQ(host::ListenerText().str().find(L"Callback script error"), std::wstring::npos)
-      << host::ListenerText().ToUTF8();
+  DuplicateDuringSceneChange(GetParam());
   ExpectTwoLoadedCopies("at the end of the scene change");
 
   Run(L"saveMaxFile after\nresetMaxFile #noPrompt\nloadMaxFile after");
   ExpectTwoLoadedCopies("after a save and an open");
   Run(L"Vantorel.ReloadVantorel #(1, 2)");
   ExpectTwoLoadedCopies("after a reload of both");
+}
+
+// One of the two reloaded alone, with no save in between: it has its content
+// again, and the other one still holds its own.
+TEST_P(DuplicateFromCallbackTest, EachReloadsAlone) {
+  DuplicateDuringSceneChange(GetParam());
+  Run(L"Vantorel.ReloadVantorel #(1)");
+  ExpectTwoLoadedCopies("after a reload of the first");
+  Run(L"Vantorel.ReloadVantorel #(2)");
+  ExpectTwoLoadedCopies("after a reload of the second");
 }
 
 const DuplicateCase kDuplicateCases[] = {
